The save benchmark always times 30 confirmations, which is more than a quick check needs and may be too few on a noisy machine. Let whoever runs it choose the count with `--runs N`, keeping 30 as the default and refusing anything but a positive whole number. The first timed save must also store a changed unit count, so that a single run is meaningful.

The timed loop runs on a literal 30, and main looks at no arguments of its own after constructing QGuiApplication. Starting the benchmark with `--runs 1` or `--runs 200` therefore still gives 30 iterations. The number only decides how many samples go into confirm, so it can vary without touching what one confirmation does.

I read the count from the application's argument list, after QGuiApplication has taken out the options it handles itself. A named option suits this better than a bare first argument: an invocation that already passes some other argument keeps working, because only `--runs` is looked up. QCommandLineParser would also do the job, but it is heavy for one integer and would make me decide what to do with unknown options. The check comes before the temporary directory is created, so a mistyped count fails at once. `--runs 0`, `--runs abc` and `--runs` with no value all print a message to stderr and return 1. Zero has to be refused because the loop would then collect no sample at all.

A small count exposes a flaw in the change made before each save. The comment promises that each save stores something new, but the unit count is kDiners + i % 2, which is just kDiners when i is 0. The distribution stored beforehand probably gives each packaging kDiners units too, so the first save would rewrite the same value. Among 30 samples the median hides that, but with `--runs 1` it would be the only thing measured. Using (i + 1) % 2 makes the first run store kDiners + 1 and the second kDiners, and the alternation continues from there, so consecutive saves always differ.

Without the option the loop still runs 30 times, and the only difference is which of the two unit counts comes first. It is worth checking that `--runs 1` finishes with one sample, that no option still means 30, and that the three bad forms return 1. I still have to check that the median helper accepts a single sample, which it probably does.

@@ -158,6 +158,19 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // "--runs N" sets how many confirmations are timed; 30 without it.
+    int runs = 30;
+    const QStringList args = QGuiApplication::arguments();
+    const auto runsAt = args.indexOf(QStringLiteral("--runs"));
+    if (runsAt >= 0) {
+        bool isNumber = false;
+        // A missing value reads as an empty text, which is no number either.
+        runs = args.value(runsAt + 1).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "--runs exige um número inteiro a partir de 1\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.sqlite"));
 
@@ -213,13 +226,14 @@
 
     std::vector<double> confirm;
     int calls = 0, saves = 0;
-    for (int i = 0; i < 30; ++i) {
-        // A change: the first packaging's units, so each save stores something new.
+    for (int i = 0; i < runs; ++i) {
+        // A change: the first packaging's units, so each save stores something new. They start
+        // at kDiners, so the first run already stores one more.
         if (!pla::Dispatch([&] {
                 screen->cdsEmbDistCard->First();
                 screen->cdsEmbDistCard->Edit();
                 screen->cdsEmbDistCard->FieldByName(QStringLiteral("QTCONTAINER"))
-                    .SetAsFloat(kDiners + i % 2);
+                    .SetAsFloat(kDiners + (i + 1) % 2);
                 screen->cdsEmbDistCard->Post();
             }))
             return fail("alteração");
